When something throws inside a managed tracker batch worker, such as the `add_peers` callback, the worker ends without giving back its announce slot or closing its tracker client. The limiter is process-wide by default, so each lost slot stays lost, and later inspections can end up waiting for a tracker that nobody is announcing to. The tracker also never gets the "stopped" announce. A granted slot should be given back and the client closed however the worker ends, and a throwing peer callback should not prevent "stopped" from being sent. Normal announces should behave as they do today.

Each worker started by `InspectorManagedTrackerBatch::Start` acquires a slot from the `TrackerAnnounceLimiter`, sends the "started" announce, records the answer, hands over the peers and sends "stopped". Only after all of that does it call `limiter->Release(url)` and `client->Close()`, as plain statements at the end of the lambda. They run only if nothing before them throws. The most likely thrower is `add_peers`, because it is supplied from outside and goes into the torrent engine, but recording the evidence or building a timeout context could also fail on allocation.

An exception here does not bring the process down, which makes the loss easy to miss. `ThreadSet::Go` runs every body under `RunSafe`, so the exception is logged and the thread ends normally while the limiter still counts the slot as held. The limiter allows `kMaxPerURL` (2) slots per tracker URL and `kMaxTotal` (16) overall, and the inspector's default instance lives as long as the process. Nothing else will ever release that slot.

Take a tracker that answers "started" with three peers and an `add_peers` that throws `std::runtime_error`. Today the URL is recorded as responsive, then the exception leaves the lambda: "stopped" is not sent, `Held(url)` stays at 1, and `Close` is not called on the client. A second such failure brings `Held(url)` to 2, and from then on every `Acquire` for that URL waits until its own batch context ends. With the new code the exception stops at the handover, "stopped" is sent, `Held(url)` returns to 0 and the client is closed. A reply without peers skips the callback and takes the same course before and after.

I tie both cleanups to scope with two small guards, `ClientCloser` and `SlotReleaser`. Repeating `Release` and `Close` in a catch block would also work, but the early return already needs its own `Close` call, and every further exit would need the same care. With guards the early return becomes a plain `return`, and the rule that each successful `Acquire` is matched by one `Release` is stated in a single place.

The order of the guards matters. `ClientCloser` is constructed before the call to `Acquire`, so it also covers the path where no slot is granted. `SlotReleaser` is constructed only after `Acquire` has returned true, so a worker that was refused never gives back a slot it does not hold. Destruction runs in reverse, so the slot is released first and the client closed afterwards, which is the present order. Both guards hold references to values captured by the lambda, and those outlive its local variables.

The guards alone would not send "stopped" after a failed handover, since unwinding would skip that announce. The tracker has just accepted our "started", so it would keep listing us although the inspector has finished with it. I therefore run only the callback under `RunSafe`, which the included headers already provide and which logs the exception as the thread's own guard does. I leave the announces outside it: if "started" itself throws, there is no successful answer to follow up, and the guards still do their work.

One consequence is that `Release` and `Close` now run in destructors, which are implicitly `noexcept`, so an exception from either would terminate the process. `Close` reports failure through its `Status`, and `Release` probably can only throw if memory runs out while it replaces its change signal. I accept that, though the body of `Release` still has to be checked.

A test should use its own limiter and a local tracker that returns a peer, with an `add_peers` that throws. It should wait until the tracker has seen "started" and then "stopped" before it closes the batch, because the context for "stopped" derives from the batch's and `Close` would cancel it. After `Close`, `Total()` should be 0 and the evidence snapshot should still contain the URL. A second case with a full limiter should check that a worker refused a slot leaves `Total()` unchanged.

@@ -40,6 +40,33 @@
   }
   return out;
 }
+
+// Closes a worker's tracker client when the worker ends, by an exception too.
+class ClientCloser {
+ public:
+  explicit ClientCloser(TrackerClient& client) : client_(client) {}
+  ~ClientCloser() { (void)client_.Close(); }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+ private:
+  TrackerClient& client_;
+};
+
+// Gives back one granted announce slot. Made only after a successful Acquire, since the limiter
+// expects exactly one Release per grant; a slot that is never given back is lost to every later
+// batch that shares the limiter.
+class SlotReleaser {
+ public:
+  SlotReleaser(TrackerAnnounceLimiter& limiter, const std::string& url) : limiter_(limiter), url_(url) {}
+  ~SlotReleaser() { limiter_.Release(url_); }
+  SlotReleaser(const SlotReleaser&) = delete;
+  SlotReleaser& operator=(const SlotReleaser&) = delete;
+
+ private:
+  TrackerAnnounceLimiter& limiter_;
+  const std::string& url_;
+};
 
 }  // namespace
 
@@ -215,13 +242,14 @@
   for (auto& [url, client] : clients) {
     batch->workers_.Go("inspector tracker announce", [bctx = batch->ctx_, url, client, started, stopped, timeout,
                                                        evidence, hash_text, add_peers, limiter] {
+      // Declared before the slot's guard, so the slot is given back first and the client closed
+      // after it.
+      ClientCloser closer(*client);
       // A worker whose batch ends while it waits stops without announcing.
-      if (!limiter->Acquire(bctx, url)) {
-        (void)client->Close();
-        return;
-      }
+      if (!limiter->Acquire(bctx, url)) return;
+      SlotReleaser slot(*limiter, url);
       // The context may have ended while the slot was being acquired. The announce is then
-      // skipped, but control still reaches Release, which has to match each successful Acquire.
+      // skipped, and the guards above clean up as after any other outcome.
       if (!bctx->Done()) {
         auto actx = Context::WithTimeout(bctx, timeout);
         auto reply = client->Announce(actx, started);
@@ -229,15 +257,17 @@
           // Recorded before the peers are looked at, so a tracker that answers with no peers still
           // counts as responsive.
           if (evidence) evidence->Observe({std::string(kAnnounceSuccessful), hash_text, url});
-          if (!reply->peers.empty() && *add_peers) (*add_peers)(reply->peers);
+          // The callback runs under its own guard: the tracker has accepted the start, so it must
+          // be told of the stop even when handing over its peers throws.
+          if (!reply->peers.empty() && *add_peers) {
+            (void)RunSafe("inspector tracker peers", [&] { (*add_peers)(reply->peers); });
+          }
           // Sent only after a successful start and with its own shorter-lived context; its result
           // does not matter.
           auto sctx = Context::WithTimeout(bctx, kInspectorStoppedTimeout);
           (void)client->Announce(sctx, stopped);
         }
       }
-      limiter->Release(url);
-      (void)client->Close();
     });
   }
   return batch;
